With colour names shown, the pattern mark on a resin area is a darker shade of the resin's own colour. On black resin the mark is exactly as black as the resin, and on nearly black resin it barely differs, so a player who relies on the pattern sees a plain area. Marks on such very dark resins should be clearly lighter than the resin, while marks on brighter resins keep their present colour.

When a named colour's pattern has ink at a point, `ResinAt` returns the resin colour with each channel scaled to 45 percent. That works when a channel has room to fall: 200 becomes 90, and white becomes 114. The distance between mark and resin is about 55 percent of the channel value, however, so it shrinks together with the colour. For black it is zero, and the pattern is painted in the colour it is meant to stand out from. The names setting exists for players who cannot tell the colours apart by hue, so losing the pattern defeats its purpose for that area.

A dark resin has its room at the other end of the scale, so I want the mark to move towards white there. I use the same 45 percent, applied to the distance from the channel to 255, which keeps some of the resin's own hue in the mark. A fixed white or grey mark would also be visible, but it would drop the idea of a mark made from its own colour. Choosing the direction is a small calculation on one colour, so it goes into a helper, `MarkColour`, and `ResinAt` only has to ask for the result.

The switch depends on the strongest channel, with a limit of 80. Perceived brightness is the obvious alternative, but it rates pure blue as dark and would turn its mark light, although blue at 255 falls to 114 today and has a clear step. With the strongest channel, a saturated colour stays on the darkening side. At exactly 80 the mark still darkens, to 36, which is a step of 44. At 79 it lightens to 158, a step of 79. The jump between neighbouring values is harmless, because each resin colour is judged by itself.

For black, (0, 0, 0), the present lines give a mark of (0, 0, 0), and the new ones give (114, 114, 114). For a dark violet, (40, 20, 60), the present mark is (18, 9, 27), which is hard to see on the resin, and the new one is (136, 125, 147). A resin of (200, 200, 200) gives (90, 90, 90) both ways. The lightened value cannot exceed 255, since it adds only part of the remaining distance, and the arithmetic is done in `int` before the result is narrowed. Alpha stays 255 in both branches.

A colour without a name, or a point without ink, still returns the plain resin colour before any mark colour is worked out. A test should show an order for a named black with the names on, and check that the resin area of the picture holds both black and (114, 114, 114). It should also pin a brighter colour to its darkened mark, and cover strongest channels of 79 and 80 so that the limit cannot drift unnoticed.

@@ -27,6 +27,24 @@
 namespace {
 
 constexpr float kDetailShare = 0.45f;  // a decoration mark's centre, of its size
+constexpr int kDarkResin = 80;         // resin whose strongest channel is below this takes a light mark
+
+// The colour of a pattern mark on resin of the given colour: a deep shade of it, so it reads on
+// white and on gold alike, or a light tint of it where the resin is too dark to go any deeper.
+Color32 MarkColour(const Color32& resin) {
+  // The strongest channel rather than the perceived brightness, which would count a pure blue as
+  // dark although its shade stands out well.
+  const int strongest = std::max({int{resin.r}, int{resin.g}, int{resin.b}});
+  if (strongest < kDarkResin) {
+    // Part of the way to white: a channel of 0 becomes 255 * 45 / 100 = 114.
+    const auto tint = [](std::uint8_t c) { return static_cast<std::uint8_t>(c + (255 - c) * 45 / 100); };
+    return {tint(resin.r), tint(resin.g), tint(resin.b), 255};
+  }
+  // A channel of 200 becomes 200 * 45 / 100 = 90. The product is worked out in int, so it does not
+  // overflow eight bits.
+  const auto shade = [](std::uint8_t c) { return static_cast<std::uint8_t>(c * 45 / 100); };
+  return {shade(resin.r), shade(resin.g), shade(resin.b), 255};
+}
 
 // Covers the object and all its descendants, since the picture camera draws one layer and a child
 // left on another would be missing.
@@ -75,11 +93,7 @@
   // Looked up by the order's colour as given, not by the opaque copy that is painted.
   const ColourName* named = colourNamesShown && colourNames ? colourNames->Find(wanted) : nullptr;
   if (!named || !PatternInk(named->mark, uv.x * markTiles, uv.y * markTiles)) return colour;
-  // The mark in a deep shade of its own colour, so it reads on white and on gold alike.
-  const auto shade = [](std::uint8_t c) { return static_cast<std::uint8_t>(c * 45 / 100); };
-  // A channel of 200 becomes 200 * 45 / 100 = 90. The product is worked out in int, so it does not
-  // overflow eight bits.
-  return {shade(colour.r), shade(colour.g), shade(colour.b), 255};
+  return MarkColour(colour);
 }
 
 void OrderPicture::ShowColourNames(bool on) {
